Simplify how the log parsing code reads its text. The logfmt parser, the splitting of journal text into lines and the extraction of integrations from a give-up error each track positions by hand. The parser nests its quote and escape handling deep inside its main loop, and a give-up entry is half-built first and completed in later loops. This makes the end-of-text cases hard to check. The reading steps should be short and shared, and each give-up should be completed as the text is read. Parsed fields and reported failures must stay exactly as they are today.

The code here does one kind of work in three places: it reads text from the front, stops at some character and carries on behind it. `ParseLogfmt` does this for spaces, keys and values, `FailuresSince` does it for newlines, and `GiveUps` does it for the headings inside an error. Each place keeps its own indices, so the same bounds reasoning has to be repeated for each one.

`ParseLogfmt` is the hardest to follow. It moves one `pos` through a loop for spaces, a loop for the key, a `for` loop for a quoted value and a `find` for an unquoted one. Nearly every step repeats `pos < line.size()`. The escape handling sits inside the quote loop, inside the quote test, inside the test for `=`, inside the outer loop, so the overall shape of a field is hard to see.

The index also has a quirk. After a quoted value the parser does `++pos` whether or not a closing quote was found. For `msg="abc`, which has 8 characters, the quote loop ends with `pos` at 8 and the increment makes it 9. That is harmless today, because the outer loop only asks whether `pos` is below the size. It does mean that I cannot simply turn the index into a `remove_prefix` call, since removing more characters than a `string_view` holds is undefined behaviour.

The simplest representation is a `string_view` that always holds what is still unread. Two small operations cover most of the scanning: take one given character if it is at the front, and take everything before the first of some stop characters. I call them `TakeChar` and `TakeUntil`. When no stop character exists, `find_first_of` returns `npos`, `substr` then gives the whole rest, and the prefix removed is exactly as long as the piece returned. The end of the text therefore needs no separate branch.

Quoted values get their own function, `TakeQuoted`, which is called once the opening quote is taken. It removes a character only after checking that one is there, so the unclosed quote is safe: `msg="abc` still gives `abc`. A backslash as the very last character must also stay in the value, because the present code treats it as an escape only when `pos + 1 < line.size()`. The new function treats it as an escape only when something is left behind it, which is the same condition.

Take `level=error err="a\"b"` as an example. Today the key scan stops at index 5, the value is found between index 6 and the space at index 11, and the quote loop then turns the second value into `a"b`. With the new code, `TakeUntil` returns `level`, `TakeChar` takes the `=`, and a second `TakeUntil` returns `error`. After the space and the key `err`, `TakeQuoted` returns `a"b`. Both versions give the same two pairs in the same order.

The outer loop must still make progress on odd input. If the front is a space, that space is taken. Otherwise either the key is non-empty or the front is `=`, which is then taken, so every pass shortens the text. A stray `=x` still has its value read and then dropped, because a field is kept only when its key is non-empty. An empty value, as in `a= b=1`, also stays empty, since `TakeUntil` returns nothing when the space comes first.

`GiveUps` has a different form of the same problem. It keeps a second vector, `words`, parallel to `out`, with the begin and end of each integration's text. The end is first guessed as `err.size()` and corrected on the next match, and a later loop cuts out the errors by index. None of this needs storing, because `from` already marks where the current integration's text begins when the next heading is found. The previous entry's `Error` can be filled in right there, and the last one after the loop with everything from `from` onwards.

For `team-a/webhook[0]: notify retry canceled after 7 attempts: timeout; team-b/email[1]: refused`, the first text begins at index 19 and the second heading, with its `; `, at index 66. Today those numbers go into `words` and are used afterwards. In the new code `from` is 19 and `next` is 66 when the second heading matches, so the first error is cut immediately. The second text begins at 85 and runs to the end. In both versions the errors come out as `timeout` and `refused`.

I considered using the consuming form of the regular expression search here too, for symmetry with the rest. I keep `head.Match` on the full `err` with a start offset instead. The pattern accepts either `^` or `; ` before a heading, and on a shortened text `^` would match at the start of every remainder. A heading directly behind another one could then be recognised where it is not today, which would change results.

The time belongs in the same pass. Today `GiveUps` pushes each failure with `At` as 0, and `FailuresOf` loops over the result to set the real value. Passing the time in means that each entry has it from the start, and the extra loop goes away. The position variable in `GiveUps` is currently called `at` as well, so I rename it to `next` to keep the time and the index apart. `FailuresSince` becomes a loop that takes text up to a newline and then the newline itself, if there is one. Text without a final newline still yields its last line, and blank lines still reach `FailuresOf` as empty text.

The signatures of `ParseLogfmt`, `FailuresOf` and `FailuresSince` stay as they are, so the notification checks that call `FailuresSince` need no change. Tests should pin down the boundaries where index code and consuming code could differ: an unclosed quote, a final backslash inside a quote, an escaped quote, an empty value before a space, and a last line without a newline. For give-ups, one error naming two integrations should check both texts and both times, because the last entry is completed outside the loop.

@@ -14,6 +14,36 @@
   return "";
 }
 
+// Takes c from the front of rest, if it is there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes from rest what comes before the first of stops: all of it where there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a quoted value and its closing quote, the opening one being taken already; unescaped.
+std::string TakeQuoted(std::string_view& rest) {
+  std::string value;
+  while (!rest.empty() && !TakeChar(rest, '"')) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\\' && !rest.empty()) {
+      const char e = rest.front();
+      rest.remove_prefix(1);
+      c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+    }
+    value += c;
+  }
+  return value;
+}
+
 // Alertmanager's words without the retry loop's own ("notify retry canceled after 7 attempts: ").
 std::string WithoutRetryCount(const std::string& error) {
   static const RE2 count(R"(^notify retry canceled (?:due to unrecoverable error )?after [0-9]+ attempts: )");
@@ -24,21 +54,18 @@
 
 // The integrations an error line names inside its err=, each with its own words: several are
 // joined by "; " before the next "receiver/kind[i]: ".
-std::vector<TFailure> GiveUps(const std::string& err) {
+std::vector<TFailure> GiveUps(const std::string& err, double at) {
   static const RE2 head(R"((?:^|; )([A-Za-z0-9_.:-]+)/([a-z]+\[[0-9]+\]): )");
   std::vector<TFailure> out;
-  std::vector<std::pair<size_t, size_t>> words;  // where each one's words begin and end
   re2::StringPiece match[3];
-  size_t from = 0;
+  size_t from = 0;  // where the words of the last one found begin
   while (from <= err.size() && head.Match(err, from, err.size(), RE2::UNANCHORED, match, 3)) {
-    const size_t at = static_cast<size_t>(match[0].data() - err.data());
-    if (!words.empty()) words.back().second = at;
-    out.push_back({std::string(match[1]), std::string(match[2]), "", 0, true});
-    from = at + match[0].size();
-    words.emplace_back(from, err.size());
+    const size_t next = static_cast<size_t>(match[0].data() - err.data());
+    if (!out.empty()) out.back().Error = WithoutRetryCount(err.substr(from, next - from));
+    out.push_back({std::string(match[1]), std::string(match[2]), "", at, true});
+    from = next + match[0].size();
   }
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i].Error = WithoutRetryCount(err.substr(words[i].first, words[i].second - words[i].first));
+  if (!out.empty()) out.back().Error = WithoutRetryCount(err.substr(from));
   return out;
 }
 
@@ -46,31 +73,12 @@
 
 std::vector<std::pair<std::string, std::string>> ParseLogfmt(std::string_view line) {
   std::vector<std::pair<std::string, std::string>> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const size_t start = pos;
-    while (pos < line.size() && line[pos] != '=' && line[pos] != ' ') ++pos;
-    std::string key(line.substr(start, pos - start));
+  while (!line.empty()) {
+    if (TakeChar(line, ' ')) continue;
+    std::string key(TakeUntil(line, "= "));
     std::string value;
-    if (pos < line.size() && line[pos] == '=') {
-      ++pos;
-      if (pos < line.size() && line[pos] == '"') {
-        for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-          if (line[pos] == '\\' && pos + 1 < line.size()) {
-            const char e = line[++pos];
-            value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-          } else {
-            value += line[pos];
-          }
-        }
-        ++pos;
-      } else {
-        const size_t end = std::min(line.find(' ', pos), line.size());
-        value = line.substr(pos, end - pos);
-        pos = end;
-      }
-    }
+    if (TakeChar(line, '='))
+      value = TakeChar(line, '"') ? TakeQuoted(line) : std::string(TakeUntil(line, " "));
     if (!key.empty()) fields.emplace_back(std::move(key), std::move(value));
   }
   return fields;
@@ -88,8 +96,7 @@
     if (integration.empty()) return {};
     failures.push_back({receiver, integration, WithoutRetryCount(err), at, level == "error"});
   } else if (Field(fields, "component") == "dispatcher") {
-    failures = GiveUps(err);
-    for (TFailure& failure : failures) failure.At = at;
+    failures = GiveUps(err, at);
   }
   return failures;
 }
@@ -97,10 +104,9 @@
 std::vector<TFailure> FailuresSince(std::string_view lines, double since) {
   std::vector<TFailure> failures;
   while (!lines.empty()) {
-    const size_t nl = lines.find('\n');
-    for (TFailure& failure : FailuresOf(lines.substr(0, nl)))
+    for (TFailure& failure : FailuresOf(TakeUntil(lines, "\n")))
       if (failure.At >= since) failures.push_back(std::move(failure));
-    lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
+    TakeChar(lines, '\n');
   }
   return failures;
 }
